The test for taking a game projection into the free camera barely covers refused calls. It checks only that a default camera stays off when the pair or projection index is out of range. A refused call should be shown to leave the whole camera as it was, including one already switched on. A projection whose transforms index lies past the workload's transforms should be refused too. Otherwise a half-applied camera could go unnoticed.

free_camera.h documents that setFromProjection returns false, with nothing changed, when the indices or the transforms index lie outside the workload. The present test calls it on a default FreeCamera with pair index 1 and then with projection index 1, expects false both times, and finally checks that untouched.enabled is still false. That covers the return value and a single field. The promise about the transforms index has no check at this point, and neither does the promise about the remaining fields.

The gap matters because a plausible mistake would pass. Suppose the function wrote farPlane = 500 before it noticed that projection index 1 is out of range, and then returned false without setting enabled. The present checks accept that, since enabled is still false. Comparing the whole camera with FreeCamera{} fails instead, because the default farPlane is 1000. A default camera also cannot reveal a refusal that resets the camera, because the reset would produce the same values. I therefore need a second camera that is already on and holds values of its own.

For the comparison I want one small helper next to expectNear that takes two cameras and compares enabled, reserved, the three matrices and the three scalar fields. The matrices go through expectNear with a tolerance of 0, because a refused call must leave the values alone and not merely close. A memcmp over the struct would be shorter, but it would only say that some byte differs, while separate expectations name the field. The padding arrays carry no meaning for the camera, so I leave them out.

The camera that the earlier successful calls switched on is a good second subject. I set its reserved field to 9 first: a successful call clears that field, so a function that cleared it too early would leave 0 where the copy holds 9. For the transforms index, I keep pair 0 and projection 0, which are valid, and set the projection's transformsIndex to the size of viewTransforms. That is the first index past the end, so it also catches a bound written as greater than where greater or equal is needed. With the present lines this input is not tried at all; with the new ones the call has to return false for both the default camera and the switched-on one, and both have to keep their values.

I change transformsIndex directly instead of adding a second projection, because a second projection would make projection index 1 valid and blur what the earlier calls rely on. This has to come last, since it leaves the workload's only projection unusable. I leave out the case where a view matrix exists but its projection matrix does not, because the header does not spell out that case. Everything expected here follows from the documented contract, so the function itself should need no change.

@@ -22,6 +22,19 @@
 void expectNear(const float4x4& a, const float4x4& b, float tolerance = 1e-4f) {
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m(i), b.m(i), tolerance) << "element " << i;
+}
+
+// Compares every field but the padding, without tolerance: a refused call must leave all of them
+// alone.
+void expectSameCamera(const FreeCamera& a, const FreeCamera& b) {
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.reserved, b.reserved);
+    expectNear(a.viewMatrix, b.viewMatrix, 0.0f);
+    expectNear(a.inverseViewMatrix, b.inverseViewMatrix, 0.0f);
+    expectNear(a.projectionMatrix, b.projectionMatrix, 0.0f);
+    EXPECT_EQ(a.nearPlane, b.nearPlane);
+    EXPECT_EQ(a.farPlane, b.farPlane);
+    EXPECT_EQ(a.fieldOfView, b.fieldOfView);
 }
 
 // Plain row-by-column product a * b. The sums are added onto `r`, so it has to start at zero.
@@ -224,6 +237,23 @@
     EXPECT_FALSE(untouched.setFromProjection(workload, 1, 0));
     EXPECT_FALSE(untouched.setFromProjection(workload, 0, 1));
     EXPECT_FALSE(untouched.enabled);
+    expectSameCamera(untouched, FreeCamera{});
+
+    // The same for the camera that the calls above switched on: a refusal must not reset it.
+    // `reserved` is nonzero again, to show that it is not cleared before the indices are checked.
+    camera.reserved = 9;
+    const FreeCamera before = camera;
+    EXPECT_FALSE(camera.setFromProjection(workload, 1, 0));
+    EXPECT_FALSE(camera.setFromProjection(workload, 0, 1));
+    expectSameCamera(camera, before);
+
+    // A valid pair and projection, but the projection names the first transform past the end.
+    // This stays last, as it leaves the workload without a usable projection.
+    workload.fbPairs[0].projections[0].transformsIndex = uint32_t(workload.drawData.viewTransforms.size());
+    EXPECT_FALSE(untouched.setFromProjection(workload, 0, 0));
+    expectSameCamera(untouched, FreeCamera{});
+    EXPECT_FALSE(camera.setFromProjection(workload, 0, 0));
+    expectSameCamera(camera, before);
 }
 
 } // namespace
